Interface that is created after the level starts gets no low-end treatment unless UIOptimizer::Optimize is called again, and a second call disturbs what the first one set up. Particle effects that already have their own canvas move up one sorting order per call. A panel that was switched off while faded can stay invisible and unclickable if it is shown right after the call. Please make Optimize safe to call again, so that new interface is picked up while effects it has already set up keep their order and faded panels come back when shown. The first call should behave as it does now.

Optimize is public, and the header describes it as what Start does when the optimisation is on. Calling it again is therefore the natural way to cover panels and effects that are created later in a level. The call already starts from empty lists and searches the loaded scenes again, so new particles, canvases and groups are found. What goes wrong is the handling of objects that an earlier call has already changed, because clearing the lists also discards what the optimizer knew about them.

The first problem is the sorting order of particle effects. For each effect the loop takes the canvas on the effect's own object if there is one, and otherwise the nearest canvas above it, and then uses that canvas's sorting order plus 1. After one run the effect has a canvas of its own, so the next run counts up from that canvas. Take an effect without a canvas, inside an overlay canvas with order 5. The first run gives it order 6. A second run reads 6 from its own canvas and gives it 7, and a third gives it 8. After enough calls the effect is drawn over canvases that should cover it.

The second problem is the culling state. Every record is created with isCulled set to false, which is correct only if nothing has been switched off yet. Suppose a group has alpha 0 and a pass has already disabled its canvas and raycaster. Optimize runs again and records false, and the caller sets alpha to 1 before the next pass. With a threshold of 0.01, culled is false, it equals data.isCulled, and the loop continues without enabling anything. The panel stays invisible and ignores pointers until it has faded out and been shown once more. If the group is still faded at the next pass, the record corrects itself, so the fault appears only when a panel is shown between the last pass before the call and the first pass after it. That is a likely moment, since opening a panel is a good reason to call Optimize again.

Both faults have the same cause, so I read the old lists before they are cleared. One set holds the live particles that the previous run listed, and the other holds the live groups whose records say they are culled. Both sets contain plain pointers, which is safe because the references are resolved at the start of Optimize and the sets last only for that call. I use hash sets rather than searching the old vectors for every object, because this component exists for weak devices and an interface can contain many groups.

For particles, I skip an effect when it was in the previous list and its own canvas is an overlay with overrideSorting on, which is the setup the optimizer is documented to give. Neither condition is enough alone. The canvas state would also match an effect that was authored with such a canvas, and today that effect moves up by 1 on the first run, which should not change. The list alone would skip an effect whose canvas has since been removed, although that effect needs a new one. With both conditions, the effect from the example stays at 6 however often Optimize runs.

An alternative is to ignore the effect's own canvas and always count from the canvas above it. That would be stable across calls, but it would change the first-run result for effects that come with a canvas of their own. It would also overwrite an order that the game has set on the effect's canvas since the last run. Leaving a finished effect alone avoids both.

For groups, the new record still looks up the canvas and raycaster again, because either may have been added since the last run. If the group was culled, I apply the culled state to the new record instead of only copying the flag. Otherwise a raycaster added to a faded panel would stay enabled behind a record that claims it is off. Disabling a component that is already disabled should have no effect, since SetEnabled is documented to run its callbacks as the effective state changes. In the example, the record now starts with isCulled true, so the next pass sees alpha 1, finds a difference and enables both components.

Another option is to enable everything that was culled at the start of Optimize and let the next pass disable it again. That is shorter, but it runs the enable and disable callbacks of every hidden panel for nothing. It could also leave an invisible panel clickable until that pass. Since switching the two components now happens in both Optimize and CullCanvases, I move it into one small helper that also stores the flag, so the flag and the components cannot drift apart.

One limit remains. If includeInactive is false, a culled group on an inactive object is not found by the second run and loses its record, as it does today. The default is true, so I leave that alone. The first run is unaffected, because both lists start empty and both sets are therefore empty too. The file's opening comment says the lists are filled once at start, and the comment above the records says they start from false, so both need new wording.

Tests should call Optimize twice with an effect in an overlay canvas of order 5 and expect 6 both times. They should also create a second effect between the calls and expect it to get its own canvas. For culling, a test should fade a group, run CullCanvases, run Optimize, set alpha to 1, run CullCanvases again and expect the canvas and raycaster to be enabled. A variant should add the raycaster while the group is faded and expect it to be disabled right after Optimize. A group that is faded before the first Optimize should still keep its canvas enabled until the first pass.

@@ -1,10 +1,15 @@
 /*
- * Fills its lists once at start and then works from them each frame. Optimize gathers the
+ * Fills its lists when Optimize runs and then works from them each frame. Optimize gathers the
  * particles and canvases first, changes them, and records the canvas groups last, so a canvas
  * added to an object on the way is found when its group is recorded. LateUpdate only walks those
  * records. When Start skips Optimize, nothing here fills them and the pass has no work.
+ *
+ * Optimize may run again to take in interface created since. It reads its old lists first, so
+ * effects it has set up keep their order and groups it has switched off are still known as such.
  */
 #include "Game/OGOptimization/UIOptimizer.h"
+
+#include <unordered_set>
 
 #include "Game/OGOptimization/SabanaLevelOptimizer.h"
 #include "engine/Core/GameObject.h"
@@ -18,11 +23,51 @@
 using Engine::UI::Canvas;
 using Engine::UI::RenderMode;
 
+namespace {
+
+using ParticleSet = std::unordered_set<const Engine::UI::UIParticle*>;
+using GroupSet = std::unordered_set<const Engine::UI::CanvasGroup*>;
+
+/// The particles of an earlier run that still exist.
+ParticleSet LiveParticles(const std::vector<Engine::Ref<Engine::UI::UIParticle>>& refs) {
+    ParticleSet particles;
+    for (const auto& ref : refs)
+        if (const Engine::UI::UIParticle* particle = ref.get()) particles.insert(particle);
+    return particles;
+}
+
+/// The groups that still exist and whose canvas and raycaster are switched off.
+GroupSet CulledGroups(const std::vector<UIOptimizer::CanvasCullData>& datas) {
+    GroupSet groups;
+    for (const auto& data : datas) {
+        const Engine::UI::CanvasGroup* group = data.cg.get();
+        if (group != nullptr && data.isCulled) groups.insert(group);
+    }
+    return groups;
+}
+
+/// Whether canvas is set up the way Optimize leaves the canvas of a particle effect.
+bool IsEffectCanvas(const Canvas* canvas) {
+    return canvas != nullptr && canvas->overrideSorting && canvas->renderMode == RenderMode::ScreenSpaceOverlay;
+}
+
+/// Switches a watched group's canvas and raycaster (either may be null) and remembers the state.
+void SetCulled(UIOptimizer::CanvasCullData& data, bool culled) {
+    if (Canvas* canvas = data.canvas.get()) canvas->SetEnabled(!culled);
+    if (Engine::UI::GraphicRaycaster* raycaster = data.raycaster.get()) raycaster->SetEnabled(!culled);
+    data.isCulled = culled;
+}
+
+}  // namespace
+
 void UIOptimizer::Start() {
     if (SabanaLevelOptimizer::IsOptimizationEnabled()) Optimize();
 }
 
 void UIOptimizer::Optimize() {
+    // What an earlier run did, read before its lists go; both are empty on the first run.
+    const ParticleSet knownParticles = LiveParticles(uiParticles);
+    const GroupSet culledGroups = CulledGroups(canvasCullDatas);
     uiParticles.clear();
     canvases.clear();
     canvasCullDatas.clear();
@@ -34,9 +79,11 @@
     for (const auto& ref : uiParticles) {
         Engine::UI::UIParticle* particle = ref.get();
         if (particle == nullptr) continue;
-        // The order of the canvas it sits in, taken before it gets one of its own.
         Engine::GameObject* go = particle->gameObject();
         Canvas* own = go->GetComponent<Canvas>();
+        // Set up by an earlier run: counting from its own canvas again would raise it by one.
+        if (IsEffectCanvas(own) && knownParticles.contains(particle)) continue;
+        // The order of the canvas it sits in, taken before it gets one of its own.
         Canvas* around = own != nullptr ? own : go->GetComponentInParent<Canvas>(true);
         int order = around != nullptr ? around->sortingOrder() + 1 : 1;
         if (own == nullptr) {
@@ -59,10 +106,14 @@
     for (auto* group : Engine::GameObject::FindObjectsOfType<Engine::UI::CanvasGroup>(includeInactive)) {
         Engine::GameObject* go = group->gameObject();
         // Only components on the group's own object are recorded, and either may be null. Starting
-        // from false means a group that is already faded gets switched off by the first pass,
+        // from false means a new group that is already faded gets switched off by the next pass,
         // while a visible group's canvas keeps its enabled state until the group first fades.
-        canvasCullDatas.push_back(
-            {group, go->GetComponent<Canvas>(), go->GetComponent<Engine::UI::GraphicRaycaster>(), false});
+        CanvasCullData data{group, go->GetComponent<Canvas>(), go->GetComponent<Engine::UI::GraphicRaycaster>(),
+                            false};
+        // A group switched off before this run stays off, with any component it got since, so the
+        // next pass switches it back on if it shows by then.
+        if (culledGroups.contains(group)) SetCulled(data, true);
+        canvasCullDatas.push_back(data);
     }
 }
 
@@ -81,9 +132,7 @@
         }
         bool culled = group->alpha() <= canvasCullThreshold;
         if (culled == data.isCulled) continue;
-        if (Canvas* canvas = data.canvas.get()) canvas->SetEnabled(!culled);
-        if (Engine::UI::GraphicRaycaster* raycaster = data.raycaster.get()) raycaster->SetEnabled(!culled);
-        data.isCulled = culled;
+        SetCulled(data, culled);
     }
 }
 
